`demoCustomersOfCities` takes whole city names only, so an entry such as "%NO" selects no customers at all. The simulator's subfile queries also know a LIKE test, and anyone who wants the rows that such a test on the city should give has to work out the matching cities by hand. Let an entry in the city list also be an SQL LIKE pattern, with % for any run of characters and _ for exactly one. Plain names must select the same customers as today, in the same order, and a customer must never come twice.

`demoCustomersOfCities` generates the sequence up to `count` and keeps a row when `cities.contains(c.city)` is true. That is a plain string comparison, so an entry is either the exact spelling of a city or it is useless. An entry with a wildcard is accepted without complaint and simply matches no row, because no name in `kCities` holds a percent sign or an underscore.

The need comes from what the function is for. It gives tests and benchmarks the rows that a city filter should select, and the simulator's query code already has a Like operator beside its other tests. To check such a query on the city, a test author has to read the city table, decide which names fit the pattern and write them out. That copies part of the table into the test and adds a chance to get it wrong.

I want the existing `cities` parameter to take patterns rather than offer a second entry point. A name without wildcards is already a LIKE pattern that fits only itself, so the two meanings do not collide. Known calls pass names such as ROMA and MILANO, and they keep their result. A separate function or a flag would need a new declaration for a distinction that the text of the entry already makes.

The cheapest way would be to leave the loop alone and replace `contains` with a pattern test on each row. That would repeat the same few decisions for every customer, although there are only ten cities. I prefer to settle the question once per city in `citiesFitting`, which fills a `CityChoice`, an array of one bool for each position in `kCities`. After that, a row needs a single array lookup.

For the lookup, the generator has to know the position of the city and not just its name. Today the drawn index is used directly inside `kCities[next() % cities]` and then lost. I keep it in a local `city`, use it for the name, and use it again when deciding whether the row is kept. The array needs its length at compile time, so `kCityCount` becomes a constant beside the table and takes over from the local `cities`.

The loop therefore moves into an internal `customersOfSequence`, which takes the count and the choice of cities. `generateDemoCustomers` becomes a thin call to it with all positions set to true, so its rows are the ones it gives now. The filter calls the same function with its own choice. There is still one copy of the code that draws rows, which matters because two copies could drift apart and then disagree about the data.

The dangerous spot is where to skip an unwanted row. It is tempting to `continue` as soon as the city is known, but the balance and the date are drawn after the city from the same running seed. Leaving those draws out would shift every later row, and the filtered customers would no longer be members of the full list. So the test stands at the append, after the last draw, with a comment that says why.

A side benefit is that the filter no longer holds the full list before picking from it. For a large count, `out` now grows only by the rows that are kept. All rows are still produced one by one, so I would not claim a particular gain in speed, and it is not the reason for the change.

For the matching itself I could translate the pattern into a `QRegularExpression`. That means escaping everything except the two wildcards and remembering to anchor both ends, which is more delicate than the problem deserves. A small loop in `fitsLikePattern` does it directly. It remembers the position after the last percent sign, and on a mismatch it lets that percent sign cover one more character and tries again from there. If there was no percent sign before the mismatch, the text does not fit.

Take the list with the single entry "%NO". At present `contains` compares it with MILANO, TORINO and the rest, finds no equal string, and the result is empty for any count. With the pattern test, the percent sign covers MILA in MILANO and TORI in TORINO, and NO fits the end of both. PALERMO ends in MO and does not fit, so the result is the customers of MILANO and TORINO, in sequence order.

Now take a list with both "R%" and "ROMA". Today the first entry contributes nothing and the second selects the customers of ROMA. Afterwards both entries fit the same city, and `citiesFitting` sets its one bool and stops at the first fit. Each customer of ROMA is appended once, because the loop visits each row once however many entries picked its city. The result is the same list as before.

The edges follow from the same rules. An empty list of entries sets no bool and gives no rows, as it does now. An empty string fits only an empty text, and there is no empty city name, so it also still selects nothing. A lone "%" fits all the cities and gives the same rows as `generateDemoCustomers` for that count. A count of zero or less never enters the loop, so it stays an empty result.

Matching stays case-sensitive: "m%" selects nothing, just as "milano" selects nothing today. Folding case would change what plain names select, and that is not wanted here. I also leave out an escape character, since no city in the table contains a wildcard that one would need to match literally. Whether the query's own Like treats case and trailing blanks in the same way still has to be checked before a test compares the two for such patterns.

A test should pin down that "%NO" gives the same list as MILANO and TORINO named outright, and that "_ARI" gives the same as BARI, since an underscore must take exactly one character. A pattern such as "%EZ%" is worth including, because VENEZIA has an earlier E that is not followed by Z, so the matcher must go back and try again. Comparing "%NO" with the MILANO and TORINO rows of the full list, field by field, would show that filtering leaves the sequence of draws alone, and a pattern combined with a name it covers would guard against duplicates.

@@ -6,6 +6,7 @@
  */
 #include "DemoCustomers.h"
 
+#include <array>
 #include <iterator>
 
 namespace qvsim {
@@ -20,9 +21,61 @@
 const char* const kCities[] = {"MILANO", "ROMA", "TORINO", "NAPOLI", "BOLOGNA",
                                "FIRENZE", "GENOVA", "VENEZIA", "BARI", "PALERMO"};
 
-} // namespace
-
-QList<DemoCustomer> generateDemoCustomers(int count)
+constexpr int kCityCount = int(std::size(kCities));
+
+// Which cities' customers to keep, by position in kCities.
+using CityChoice = std::array<bool, kCityCount>;
+
+// Whether the whole of `text` fits `pattern` as in an SQL LIKE: '%' stands for any run of
+// characters, an empty one included, '_' for exactly one character, anything else for itself.
+bool fitsLikePattern(const QString& text, const QString& pattern)
+{
+    int t = 0;
+    int p = 0;
+    // Where to go on after a mismatch: the pattern position behind the last '%' (-1 before any),
+    // and the text position from which the rest of the pattern was last tried.
+    int afterPercent = -1;
+    int triedFrom = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('%')) {
+            afterPercent = ++p;
+            triedFrom = t;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == QLatin1Char('_') || pattern.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (afterPercent >= 0) {
+            // Let the last '%' cover one character more and try again from there.
+            p = afterPercent;
+            t = ++triedFrom;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern may only be '%'.
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The cities that fit at least one of the patterns.
+CityChoice citiesFitting(const QStringList& patterns)
+{
+    CityChoice wanted{};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const QString city = QLatin1String(kCities[i]);
+        for (const QString& pattern : patterns) {
+            if (fitsLikePattern(city, pattern)) {
+                wanted[i] = true;
+                break;
+            }
+        }
+    }
+    return wanted;
+}
+
+// Runs the sequence to `count` customers and returns those of the wanted cities, in code order.
+QList<DemoCustomer> customersOfSequence(int count, const CityChoice& wanted)
 {
     QList<DemoCustomer> out;
     quint32 seed = 20261201u;
@@ -35,7 +88,6 @@
     };
     const int surnames = int(std::size(kSurnames));
     const int kinds = int(std::size(kKinds));
-    const int cities = int(std::size(kCities));
     for (int i = 0; i < count; ++i) {
         DemoCustomer c;
         // Row i gets a code from 1000+3i to 1002+3i, so codes are unique and ascending. The last
@@ -48,14 +100,27 @@
         // 20 surnames with 8 kinds give 160 plain names; row 160 starts over as "ROSSI SRL 2".
         if (i >= surnames * kinds)
             c.name += QStringLiteral(" %1").arg(i / (surnames * kinds) + 1);
-        c.city = QLatin1String(kCities[next() % cities]);
+        const std::size_t city = next() % kCityCount;
+        c.city = QLatin1String(kCities[city]);
         // The cast to a signed type comes before the subtraction, which would otherwise wrap.
         // Balances run from -2500.00 to 17499.99.
         c.balanceCents = qint64(next() % 2000000) - 250000;
         c.lastOrder = QDate(2024, 1, 1).addDays(int(next() % 700));
-        out.append(c);
+        // Decided only now, after the last draw: a row that is left out must advance the seed as
+        // far as one that is kept, or the rows behind it would change.
+        if (wanted[city])
+            out.append(c);
     }
     return out;
+}
+
+} // namespace
+
+QList<DemoCustomer> generateDemoCustomers(int count)
+{
+    CityChoice all;
+    all.fill(true);
+    return customersOfSequence(count, all);
 }
 
 namespace {
@@ -90,13 +155,10 @@
 
 QList<DemoCustomer> demoCustomersOfCities(int count, const QStringList& cities)
 {
-    QList<DemoCustomer> out;
-    // Generates the whole sequence anew on each call and leaves the served list alone; city names
-    // must match exactly, in upper case.
-    for (const DemoCustomer& c : generateDemoCustomers(count))
-        if (cities.contains(c.city))
-            out.append(c);
-    return out;
+    // Runs the sequence anew on each call and leaves the served list alone. An entry is a city
+    // name or a pattern as in an SQL LIKE ("M%", "_ARI"), in upper case like the names themselves.
+    // A customer whose city fits several entries still comes once.
+    return customersOfSequence(count, citiesFitting(cities));
 }
 
 DemoColumn demoColumnOf(const QString& text)
